The configuration read tests can script a controller that refuses a read every time or not at all, and a diesel switch that gets the same answer on every attempt. A link that fails a few times and then recovers cannot be expressed, so the retries are not checked for success at their limits. I want tests in which block reads, identification and the diesel switch succeed after some refusals, up to the last permitted attempt, and in which diesel shows on the last permitted poll. Recovered block reads must not be reported to the user.

The retries in the link code exist for a controller that misses a request now and then, and such a controller is what the test doubles cannot play. In `SController`, a sub-code is either in the `refused` set or it is not. `refused.contains(sub)` gives the same result on the first request and on the fortieth, so a refused read fails for good.

`SModeController` has the same limit on the switch side. It returns `dieselAnswer` for every request with sub-code 2, and that member is fixed when the controller is built. A test can therefore script a switch that is accepted at once or one that is never accepted, but not one that is accepted after several tries.

This matters because a retry has two ways to be wrong. It can give up at the wrong count, or it can reach the right count and still treat the late success as a failure. A controller that never recovers exposes only the first. If the second round of a block read ran and its result were ignored, a double that always refuses would see exactly the requests it expects.

The missing piece is a number of refusals per read. I give `SController` a map named `refusedFor` from sub-code to refusals left, and a small member function `takeRefusal` that uses one up and says whether there was one. The call operator then refuses when either `refused.contains(sub)` or `takeRefusal(sub)` is true. Both kinds of refusal go through the same answer with code 99, so a temporary refusal looks to the device exactly like a permanent one.

I considered replacing the set with the map and writing a huge number for a permanent refusal. That would touch every place that builds a controller with a refused read, and it would hide the intent behind a magic count. Keeping `refused` as it is and placing `refusedFor` after it, with an empty default, means that a controller built from a model, a version and a set behaves as before. With an empty map `takeRefusal` finds nothing and returns false.

The other candidate is `setResponder` on the serial channel, which could swap the controller between two calls. It does not help here, because the recovery has to happen in the middle of a single `readConfiguration` call. The count has to live in the controller itself. The call operator is const, so the counter must be mutable, and `SModeController` already does this with `samples`. The device owns its copy of the controller inside a `std::function`, so counters are not shared between rigs.

The first test concerns the block with read sub-code 8. The program retries each block once after a pause of 131 ms, and one round for this block is 21 attempts. The interesting refusal counts are therefore 1, 20, 21 and 41. With 20 refusals the 21st request succeeds inside the first round, so no pause may occur. With 21 refusals the first round is used up, the clock must show 131 ms, and the first request of the second round succeeds. With 41 refusals the very last attempt brings the block.

As a concrete example, take 21 refusals on sub-code 8. Under the present lines the nearest thing I can write is a `refused` set holding 8, and then every request for that block gets code 99, including those of the second round. With `refusedFor` set to 21 for sub-code 8, requests 1 to 21 get code 99 and request 22 gets the proper block answer. The test then expects sub-code 8 to appear 22 times in a row at its usual place in the sequence, and the message list to be empty.

I compare the whole sequence of block reads and not just the count for sub-code 8. The expected list is the normal order with the extra requests inserted where sub-code 8 stands. This also catches a retry that is postponed to the end, or one that restarts the sequence from its first block. The fake clock's `sleptMs` only grows when something sleeps, so comparing it exactly works as long as refused reads themselves cause no sleep. The 0 ms cases depend on that as well.

One block with known attempt counts does not show that the other blocks are retried too. A second test refuses each block of a model 25 controller once and expects each sub-code exactly twice in succession. I do not rely on the number of attempts per round there. The block table carries a `readAttempts` value for each block, but because each block gets two rounds, one refusal is always survivable. For the same reason this test makes no claim about the pause. It does check that an element of `m_mapTimeEmu2` decodes to 1.7, so that the late answer demonstrably reaches the record.

Identification has four attempts, so I test one refusal and three. With three, requests 0 to 3 must carry sub-code 204 and request 4 must carry 13, after which the complete block sequence follows and the device is connected. The size assertion before the indexing keeps a broken run from reading past the end of the request list. I leave the message list out of this test, because the task asks for silence about recovered block reads and says nothing of the kind about identification.

For the diesel switch, `SModeController` gets a counter named `switchRefusals`, which answers with code 5 until it is used up and then falls back to `dieselAnswer`. I put it before `samples` so that a test can set it by position without having to state a poll count. A controller built with only modes, or with modes and an answer, gets a counter of zero and behaves as it does today. With 14 refusals and mode 2 in the first sample, the fifteenth switch request is accepted and one poll follows. That makes 16 requests and 100 ms of responsive waiting.

The polling limit needs no new scripting, only the right list of modes. The device polls up to 19 times, 100 ms apart. Eighteen samples with mode 3 followed by one with mode 2 put diesel on the last permitted poll, and the call must return true after 20 requests and 1900 ms. An off-by-one that stops after 18 polls, or a final poll whose result is dropped, turns this case red. The request count and the waiting time alone cannot tell that success from a timeout, so the return value is the check that matters here.

I leave the device information read and the fault records alone. Their attempt counts are not something I can state with certainty, and a test of recovery there would rest on a guess. On the include side, the map needs `<map>`, and since the new expectation uses `std::find`, I also name `<algorithm>` directly and do not depend on another header to bring it in. No production code has to change. These cases should hold with the device as it stands, and they still have to be run to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace torva;
@@ -23,11 +25,23 @@
 namespace {
 
 // A controller of the given model and firmware that answers identification, the device
-// information and every block read; reads in `refused` are answered with a wrong code.
+// information and every block read; reads in `refused` are always answered with a wrong code,
+// reads in `refusedFor` only the given number of times and properly after that.
 struct SController {
     std::uint8_t model = 25;
     std::uint16_t version = 0x012F;
     std::set<std::uint8_t> refused;
+    // Refusals left per sub-code; mutable so the const call operator can count them down.
+    mutable std::map<std::uint8_t, std::size_t> refusedFor{};
+
+    // Uses up one of the refusals left for this read; false when there is none.
+    bool takeRefusal(std::uint8_t sub) const {
+        const auto left = refusedFor.find(sub);
+        if (left == refusedFor.end() || left->second == 0)
+            return false;
+        --left->second;
+        return true;
+    }
 
     // Only code-2 requests are answered; anything else goes unanswered.
     std::optional<Bytes> operator()(const SSeenRequest& request) const {
@@ -36,7 +50,7 @@
         const std::uint8_t sub = request.subCode();
         // Answer code 99 matches no expected code, so the request fails although an answer
         // arrived.
-        if (refused.contains(sub))
+        if (refused.contains(sub) || takeRefusal(sub))
             return CRespondingSerial::answer(99, Bytes(240, 0));
         // Identification answer: status 4, the model, then one further byte.
         if (sub == 204)
@@ -126,6 +140,57 @@
     EXPECT_EQ(rig.ui.messages()[0].icon, EIcon::Error);
 }
 
+TEST(LPGDeviceConfigRead, ABlockReadThatRecoversByItsLastAttemptIsNotReported) {
+    struct SCase {
+        std::size_t refusals;
+        int pauseMs;
+    };
+    // Block 8 has 21 attempts in each of its two rounds: up to 20 refusals are made good within
+    // the first round, 21 to 41 within the second one, after the 131 ms pause.
+    for (const SCase& c : {SCase{1, 0}, SCase{20, 0}, SCase{21, 131}, SCase{41, 131}}) {
+        SCOPED_TRACE(c.refusals);
+        SDeviceRig rig(SController{25, 0x012F, {}, {{8, c.refusals}}});
+        ASSERT_TRUE(rig.device->readConfiguration());
+        // The repeats stand where the block stands in the sequence.
+        SubCodes expected = expectedReads(true, true, true);
+        expected.insert(std::find(expected.begin(), expected.end(), 8), c.refusals,
+                        std::uint8_t{8});
+        EXPECT_EQ(blockReads(rig.requests()), expected);
+        EXPECT_EQ(rig.clock.sleptMs(), c.pauseMs);
+        EXPECT_TRUE(rig.ui.messages().empty());
+    }
+}
+
+TEST(LPGDeviceConfigRead, EachBlockIsReadAgainAfterASingleRefusal) {
+    SController controller{25, 0x012F, {}};
+    SubCodes expected;
+    for (const std::uint8_t sub : expectedReads(true, true, true)) {
+        controller.refusedFor[sub] = 1;
+        expected.insert(expected.end(), 2, sub);
+    }
+    SDeviceRig rig(controller);
+    ASSERT_TRUE(rig.device->readConfiguration());
+    EXPECT_EQ(blockReads(rig.requests()), expected);
+    EXPECT_TRUE(rig.ui.messages().empty());
+    // The answer to the repeated read reaches the record.
+    EXPECT_DOUBLE_EQ(rig.device->config().m_mapTimeEmu2[3][4], 1.7);
+}
+
+TEST(LPGDeviceConfigRead, IdentificationRecoversUpToItsLastAttempt) {
+    // Of the four attempts, the second or the last one is answered properly.
+    for (const std::size_t refusals : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(refusals);
+        SDeviceRig rig(SController{25, 0x012F, {}, {{204, refusals}}});
+        ASSERT_TRUE(rig.device->readConfiguration());
+        EXPECT_TRUE(rig.device->isConnected());
+        ASSERT_GT(rig.requests().size(), refusals + 1);
+        for (std::size_t i = 0; i <= refusals; ++i)
+            EXPECT_EQ(rig.requests()[i].subCode(), 204);
+        EXPECT_EQ(rig.requests()[refusals + 1].subCode(), 13);
+        EXPECT_EQ(blockReads(rig.requests()), expectedReads(true, true, true));
+    }
+}
+
 TEST(LPGDeviceConfigRead, MissingDeviceInformationIsReportedAndTheReadGoesOn) {
     // With version 0 and the device information refused, the failure is reported. The read goes on
     // as for a controller with no optional blocks, and the device stays connected.
@@ -155,14 +220,21 @@
     // The fuel mode of each successive sample; the last one repeats once the list runs out.
     std::vector<std::uint8_t> modes;
     Bytes dieselAnswer = CRespondingSerial::ack(0);
+    // How many switch requests get a wrong code before dieselAnswer is given.
+    mutable int switchRefusals = 0;
     // Mutable so the const call operator can count polls.
     mutable std::size_t samples = 0;
 
     std::optional<Bytes> operator()(const SSeenRequest& request) const {
-        // The diesel switch (sub-code 2) gets dieselAnswer, by default an acknowledgement with
-        // status 0, which the switch accepts.
-        if (request.subCode() == 2)
+        // Once its refusals are used up, the diesel switch (sub-code 2) gets dieselAnswer, by
+        // default an acknowledgement with status 0, which the switch accepts.
+        if (request.subCode() == 2) {
+            if (switchRefusals > 0) {
+                --switchRefusals;
+                return CRespondingSerial::answer(5, {});
+            }
             return dieselAnswer;
+        }
         if (request.subCode() != 6)
             return std::nullopt;
         Bytes sample(52, 0);
@@ -198,6 +270,26 @@
         // Answer code 5 fails the switch, which is tried 15 times; no poll and no wait follow.
         EXPECT_EQ(rig.requests().size(), 15u);
         EXPECT_EQ(rig.ui.responsiveWaitMs(), 0);
+    }
+}
+
+TEST(LPGDeviceConfigRead, DieselSwitchSucceedsUpToItsLastAttemptAndLastPoll) {
+    {
+        // Diesel shows on the 19th and last poll, which still counts.
+        std::vector<std::uint8_t> modes(18, 3);
+        modes.push_back(2);
+        SDeviceRig rig(SModeController{modes});
+        EXPECT_TRUE(rig.device->switchToDieselAndWait());
+        EXPECT_EQ(rig.requests().size(), 20u); // the switch, 19 polls
+        EXPECT_EQ(rig.ui.responsiveWaitMs(), 1900);
+    }
+    {
+        // The switch is refused 14 times and accepted at its 15th and last attempt; the first
+        // poll then shows diesel.
+        SDeviceRig rig(SModeController{{2}, CRespondingSerial::ack(0), 14});
+        EXPECT_TRUE(rig.device->switchToDieselAndWait());
+        EXPECT_EQ(rig.requests().size(), 16u); // 15 switches, one poll
+        EXPECT_EQ(rig.ui.responsiveWaitMs(), 100);
     }
 }
 
